The document tests check several structural rules in compact JSON alone: a close that names nothing open, a leaf written directly in a list, and an instance or container opened while another frame is still open. A break in XML or in pretty output for those same calls would go unnoticed. I would like these cases, together with the plain nesting and the unfinished document, checked for the same content in JSON and XML, both compact and pretty. The exact-text checks must stay as they are, and a machine without Python should still skip cleanly.

The tests for these structural rules run each body in one rendering. MismatchedClosesWarnAndStayValid, LeafDirectlyInAListEndsTheList and WhatANewFrameEnds all call run_styled with XO_STYLE_JSON and without XOF_PRETTY, then compare the bytes. The rules they describe are about frames, not about JSON: which frame a close ends, what a leaf does to an open list, what a second instance does to the first. The same calls in XML, or with XOF_PRETTY, have no expectation in those tests.

The obvious way out is to write the expected bytes for every rendering. For six bodies and four renderings that means up to twenty-four literals, and the pretty ones run over many lines. Most of that text would repeat indentation and punctuation, which JsonPrettyNesting and XmlNesting probably pin well enough already. I want one short expectation per body that says what the document contains, and I want every rendering held to it.

Calling run_python with PYTHON_JSON_CHECK or PYTHON_XML_CHECK on more renderings is cheaper still, but it proves too little. Those scripts only establish that the text parses. A document that puts a leaf in the wrong container, or loses an instance, parses perfectly well. run_python can also hand back the script's standard output, so a script can report what it read instead of only whether it could read it.

So I reduce each document to an outline on one line. A leaf becomes name=value, and a container or a list instance becomes name(...) around its contents. The nested body then reads top(name=n inner(depth=2) item(id=0 label=a) item(id=1 label=b)). This is short enough to check by eye against the calls, and it does not depend on whitespace between elements.

The two styles differ in ways the outline has to absorb. JSON holds a list as an array, while XML writes only the instances, each as an element named after the list. The JSON script therefore walks an array and writes one name(...) per entry. The version is a "__version" member in JSON and an attribute on the outermost element in XML. Both scripts write it as version=3 ahead of that element.

An empty list disappears from the outline, because there is nothing in XML to compare it with. For the leaf written directly in list l, the compact JSON is {"l": [],"v":1,"w":2}, and its outline is v=1 w=2. The outline does not show that l was ever there. That is why the existing byte comparison has to stay next to the new check: it is the one that pins the [] in JSON.

The mismatched closes make a good worked example. Today the body gives {"a": {"l": [{"x":1}]}, "lonely": [{"y":2}]} in compact JSON, and the test stops there. With the outline, that text becomes a(l(x=1)) lonely(y=2). The XML for the same calls should be <a><l><x>1</x></l></a><lonely><y>2</y></lonely>, and it gives the same string. If the close of "a" failed to end the instance in XML, lonely would appear inside the parentheses and the comparison would fail.

That example also shows a trap. The XML has two outermost elements, so a strict XML parser rejects it as a document, although the library has done what it was told. The XML script wraps what it reads in a doc element before parsing. This does not weaken the strict check, because PYTHON_XML_CHECK still sees the unwrapped text wherever a test already uses it.

Python's json.load has a trap of its own: given two members with one name, it silently keeps the last. If pretty JSON wrote "i" twice instead of one array, the first instance would vanish, and the outline would only hint at why. I pass an object_pairs_hook that asserts the names in an object are distinct. A repeated member then ends the script with a nonzero status, and the test reports that status.

An empty container is a limit I accept. In XML, <a></a> is the same whether a is a container with nothing in it or a leaf with an empty value, while JSON distinguishes {} from "". The outline cannot be equal in both styles without hiding that difference. None of the six bodies leaves a container empty, so I state the restriction in the comment above the scripts rather than inventing a rule for it.

The helper needs care on a machine without Python. run_python skips the test when no interpreter was found, but control still returns to its caller, and the output string would then be empty. Comparing that with the expected outline would turn a skip into a failure. After each call the helper therefore asks testing::Test::IsSkipped() and returns before it checks either the status or the outline.

Each body is now run several times, so in the three JSON tests the lambda gets a name and is passed both to run_styled and to the helper. Their exact texts, the notes and the XOF_WARN message remain checked against the same calls as before. The helper runs without XOF_WARN, since warnings belong to stderr and the outline looks only at stdout. FinishClosesWhateverIsOpen already has its body in unfinished, so one extra call is enough there.

A failing outline has to say which rendering it came from. The helper loops over the two styles and over compact and pretty, and it sets a SCOPED_TRACE with the style number and the layout. Both expectations also print the document itself, so the reader sees the text that was misread and not only the outline that differs.

What the tests should pin down is then clear for each body. Nesting reads the same in all four renderings, and xo_finish closes row and deep inside top with version=3 in front. A second instance gives i(a=1) i(a=2), two siblings and not one inside the other. A container opened in list l gives d(y=2) at the outermost level. The XML and pretty results are inferred from the compact JSON and from how nested is rendered, so a mismatch there would probably be a real defect in the output layer.

@@ -4,6 +4,69 @@
 #include "harness.h"
 
 namespace {
+
+// The outline scripts read a document and write what it holds, in order, on one line: a leaf as
+// name=value, a container or a list instance as name(...). A JSON array counts as its instances,
+// because XML has no element for a list, and the version comes before the outermost element in
+// both. The same calls therefore give the same outline in either style. Containers must not be
+// empty: XML can't tell an empty one from an empty value.
+const char *const json_outline = R"PY(
+import json, sys
+
+def members(pairs):
+    # json.load alone would keep the last of two members with one name.
+    assert len(dict(pairs)) == len(pairs), "repeated member"
+    return dict(pairs)
+
+def show(value):
+    return "(" + outline(value) + ")" if isinstance(value, dict) else "=" + str(value)
+
+def outline(value):
+    words = []
+    for name, held in value.items():
+        for one in held if isinstance(held, list) else [held]:
+            words.append(name + show(one))
+    return " ".join(words)
+
+text = outline(json.load(sys.stdin, object_pairs_hook=members))
+sys.stdout.write(text.replace("__version=", "version="))
+)PY";
+
+const char *const xml_outline = R"PY(
+import sys
+import xml.etree.ElementTree as ET
+
+def show(element):
+    return "(" + outline(element) + ")" if len(element) else "=" + (element.text or "")
+
+def outline(element):
+    words = []
+    for child in element:
+        words += [name + "=" + value for name, value in child.items()]
+        words.append(child.tag + show(child))
+    return " ".join(words)
+
+# There may be several outermost elements, so they get a common parent here.
+sys.stdout.write(outline(ET.fromstring("<doc>" + sys.stdin.read() + "</doc>")))
+)PY";
+
+// Runs body in JSON and in XML, compact and pretty, and expects the same outline of all four.
+void expect_outline(const std::function<void()> &body, const std::string &expected)
+{
+    for (xo_style_t style : {XO_STYLE_JSON, XO_STYLE_XML}) {
+        for (xo_xof_flags_t flags : {static_cast<xo_xof_flags_t>(0), XOF_PRETTY}) {
+            SCOPED_TRACE("style " + std::to_string(style) + (flags ? ", pretty" : ", compact"));
+            Outcome o = run_styled(style, flags, body);
+            std::string outline;
+            int rc = run_python(style == XO_STYLE_JSON ? json_outline : xml_outline, o.out, &outline);
+            // Without an interpreter the test is skipped and there is no outline to compare.
+            if (testing::Test::IsSkipped())
+                return;
+            EXPECT_EQ(rc, 0) << o.out;
+            EXPECT_EQ(outline, expected) << o.out;
+        }
+    }
+}
 
 // Builds one document that three tests print in different styles. A top container holds a leaf, an
 // inner container, and a two-instance list whose instances carry a key field id and a label that
@@ -91,6 +154,12 @@
     EXPECT_EQ(run_python(PYTHON_XML_CHECK, pretty.out, nullptr), 0);
 }
 
+TEST(Document, NestingReadsTheSameInJsonAndXml)
+{
+    // The tests above pin the bytes of each rendering; this one pins that they hold the same data.
+    expect_outline(nested, "top(name=n inner(depth=2) item(id=0 label=a) item(id=1 label=b))");
+}
+
 TEST(Document, IndentWidthOption)
 {
     // run_child is used here because the body sets up the style itself through xo_parse_args
@@ -158,6 +227,7 @@
     EXPECT_EQ(xml.out, "<top version=\"3\">\n  <row>\n    <a>1</a>\n    <deep>\n      <b>x</b>\n"
                        "    </deep>\n  </row>\n</top>\n");
     EXPECT_EQ(run_python(PYTHON_XML_CHECK, xml.out, nullptr), 0);
+    expect_outline(unfinished, "version=3 top(row(a=1 deep(b=x)))");
 }
 
 TEST(Document, FinishEndsAnOpenHtmlLine)
@@ -261,7 +331,7 @@
 
 TEST(Document, MismatchedClosesWarnAndStayValid)
 {
-    Outcome o = run_styled(XO_STYLE_JSON, XOF_WARN, [] {
+    auto mismatched = [] {
         xo_open_container("a");
         xo_open_list("l");
         xo_open_instance("l");
@@ -275,7 +345,10 @@
         xo_open_instance("lonely"); // no list around it
         xo_emit("{:y/%d}", 2);
         xo_close_instance("lonely");
-    });
+    };
+    // "lonely" stands beside "a", not in it: the close of "a" ended all that was open.
+    expect_outline(mismatched, "a(l(x=1)) lonely(y=2)");
+    Outcome o = run_styled(XO_STYLE_JSON, XOF_WARN, mismatched);
     EXPECT_EQ(o.out, "{\"a\": {\"l\": [{\"x\":1}]}, \"lonely\": [{\"y\":2}]}\n");
     EXPECT_EQ(run_python(PYTHON_JSON_CHECK, o.out, nullptr), 0);
     EXPECT_EQ(o.notes, "0 ");
@@ -284,12 +357,15 @@
 
 TEST(Document, LeafDirectlyInAListEndsTheList)
 {
-    Outcome o = run_styled(XO_STYLE_JSON, 0, [] {
+    auto leaves_in_list = [] {
         xo_open_list("l");
         // A leaf written while a list is the innermost frame ends that list as []. The leaves then
         // land in the enclosing object, joined by bare commas.
         xo_emit("{:v/%d}{:w/%d}", 1, 2);
-    });
+    };
+    // The empty list has no instance, so the outline shows the leaves alone.
+    expect_outline(leaves_in_list, "v=1 w=2");
+    Outcome o = run_styled(XO_STYLE_JSON, 0, leaves_in_list);
     EXPECT_EQ(o.out, "{\"l\": [],\"v\":1,\"w\":2}\n");
     EXPECT_EQ(run_python(PYTHON_JSON_CHECK, o.out, nullptr), 0);
 }
@@ -404,7 +480,7 @@
 TEST(Document, WhatANewFrameEnds)
 {
     // An instance opened while one is open ends it and joins its list.
-    Outcome o = run_styled(XO_STYLE_JSON, 0, [] {
+    auto second_instance = [] {
         xo_open_list("i");
         xo_open_instance("i");
         xo_emit("{:a/%s}", "1");
@@ -412,16 +488,20 @@
         // array shows both instances in the one list.
         xo_open_instance("i");
         xo_emit("{:a/%s}", "2");
-    });
+    };
+    Outcome o = run_styled(XO_STYLE_JSON, 0, second_instance);
     EXPECT_EQ(o.out, "{\"i\": [{\"a\":\"1\"}, {\"a\":\"2\"}]}\n");
+    expect_outline(second_instance, "i(a=1) i(a=2)");
     // A container opened in a list ends the list.
-    o = run_styled(XO_STYLE_JSON, 0, [] {
+    auto container_in_list = [] {
         xo_open_list("l");
         // Opening a container while a list is innermost ends the list as an empty array before the
         // container starts.
         xo_open_container("d");
         xo_emit("{:y/%d}", 2);
-    });
+    };
+    expect_outline(container_in_list, "d(y=2)");
+    o = run_styled(XO_STYLE_JSON, 0, container_in_list);
     EXPECT_EQ(o.out, "{\"l\": [], \"d\": {\"y\":2}}\n");
     EXPECT_EQ(run_python(PYTHON_JSON_CHECK, o.out, nullptr), 0);
 }
